When a configuration file contains several bad settings, the checks in check_config stop at the first one. The administrator fixes it, restarts, and only then learns of the next. One run should report the missing country_code and the problems of every BSS together. Two BSSs that share a BSSID should be reported once, not once from each side. Not every message names an interface, so each BSS with errors should also get a line naming its interface and the number of failed checks. BSSs that pass should still get their HT adjustment. The result stays 0 or 1, and existing message texts stay unchanged.

check_config is written as a chain of early exits. If ieee80211d is set without a country code, it prints one message and returns 1 before it looks at any BSS. Otherwise it walks the BSS array and returns 1 as soon as check_bss reports a problem. check_bss does the same on a smaller scale: the EAP test, the PSK test and the BSSID test each return at once, so a later test never runs after an earlier one has failed.

That is correct for the verdict but poor for the person who edits the file. These checks are independent of each other: a missing country code says nothing about a missing passphrase, and a fault in one BSS says nothing about the next. Since each failure hides the ones behind it, a file with three mistakes takes three attempts to repair. On an access point each attempt is probably a failed start, so it is worth reporting everything at once.

The return value has to stay as it is. The header promises a number of errors that is 0 or 1, the loader adds it to its own error count, and a test expects exactly 1. Returning the real number of failures would be tempting, but it would break that promise for a file with two mistakes. I therefore keep a failed flag in check_config and turn it into 1 or 0 at the end, while the detailed count goes only into the output.

The simplest approach would be to leave check_bss as one function and replace each return with an increment. That does not work well for the BSSID test, whose return also leaves the search loop, and it would mix the tests with the HT part, which is not a test at all but sets ht_disabled. I prefer one small function for each check, namely check_eap_support, check_psk_source and check_unique_bssid, each returning 0 or 1. check_bss then only sums them up. The early return inside each function stays natural, and the checks can take const pointers because they modify nothing.

The BSSID comparison needs real thought. Today it compares a BSS with all the others, which is harmless because the first match ends the whole run. Once the run continues, the same clash would be printed twice, first from one BSS and then from the other. Starting the search at idx + 1 solves this, because a pair is then seen only from its earlier member. No clash is lost, since any two equal addresses have a lower and a higher index.

The wording of the first duplicate message also stays the same. In the present code the first BSS to find a match is the one with the lowest index in a clashing group, so the other BSS is always a later one. The message prints other->iface first and bss->iface second, and that order remains. If three BSSs share an address, the first is reported against the second and the second against the third. That makes two messages that together name all three interfaces, which I find clearer than printing every possible pair.

A new difficulty appears when several BSSs fail. The EAP and PSK messages do not say which BSS they are about, so two BSSs without a passphrase would produce two identical lines. I do not want to change the existing texts, because somebody may search logs for them. Instead, check_bss prints one closing line with the interface name and the number of failed checks. It follows the messages it refers to, so the reader can match them up. For a duplicate BSSID the line appears for the earlier BSS, and the duplicate message itself already names both.

The order of the messages matters for that closing line, and it also should not vary between compilers. Adding the three calls in a single expression would be shorter, but C++ does not specify the order in which the operands of + are evaluated. I use separate statements, so the output is always EAP, then PSK, then BSSID.

The HT part becomes limit_ht with its conditions as they are. At present it is reached only when the tests of that BSS have passed, and I keep this by calling it only if check_bss returns 0. The difference is that a BSS can now reach it although the country code is missing or an earlier BSS has failed. Its notice may then appear for a file that is rejected. This is acceptable, as the notice is useful to the same administrator, and config_read_file gives its caller nothing when the file has errors.

Take a file with ieee80211d set and an empty country_code, where wlan0 has wpa 2 and wpa_key_mgmt AKM_PSK but no PSK, passphrase or PSK file, and wlan0_1 is valid except that it has the same non-zero BSSID as wlan0. Today the output is the country_code message alone, and the result is 1. With the new code the country_code message is followed by the PSK message, the duplicate message naming 'wlan0_1' and 'wlan0', and the line "Interface 'wlan0' failed 2 configuration check(s)." The result is still 1.

A second case lies within a single BSS. With wpa_key_mgmt set to AKM_IEEE8021X | AKM_PSK, which is 0x003, and no PSK source, both akm_is_8021x and akm_is_psk are true. The present code prints only the EAP message and returns. The new code prints the EAP message and the PSK message and counts 2 for that interface. A file without mistakes prints none of these lines and returns 0, as before.

Tests should pin down that a file with several faults still yields exactly 1, and that the captured output contains each expected message. A duplicate BSSID deserves its own case that counts the message once for two BSSs and twice for three. I would also cover a failing first BSS followed by a static WEP BSS with ieee80211n set, where ht_disabled must be 1 on the second and remain untouched on the first. debug_set_output lets a test collect the messages in a file of its own.

@@ -1,5 +1,6 @@
 // Settings derived from several keys of a BSS, and the checks of
-// combinations that cannot work, run after the last line of a file.
+// combinations that cannot work, run after the last line of a file. A failed
+// check does not stop the others, so that one run reports all of them.
 #include "ap/config.h"
 #include "ap/config_private.h"
 #include "common/common.h"
@@ -56,30 +57,47 @@
     bss->group_cipher = cipher;
 }
 
-// 0 or 1 error for one BSS.
-int check_bss(ap_config *conf, ap_bss_config *bss) {
-    // No key of this file configures an EAP authenticator, so neither plain
-    // 802.1X nor an EAP key management can be served.
+// The checks of one BSS; each prints its message and returns 0 or 1 error.
+
+// No key of this file configures an EAP authenticator, so neither plain
+// 802.1X nor an EAP key management can be served.
+int check_eap_support(const ap_bss_config *bss) {
     bool eap_akm = bss->wpa && bss->wpa_key_mgmt > 0 && akm_is_8021x(unsigned(bss->wpa_key_mgmt));
     if (bss->ieee8021x || eap_akm) {
         debug_print(MSG_ERROR, "Invalid IEEE 802.1X configuration (no EAP authenticator configured).");
         return 1;
     }
+    return 0;
+}
+
+// A PSK key management needs a PSK, a passphrase or a PSK file.
+int check_psk_source(const ap_bss_config *bss) {
     if (bss->wpa && bss->wpa_key_mgmt > 0 && akm_is_psk(unsigned(bss->wpa_key_mgmt)) && !bss->wpa_psk &&
         !bss->wpa_passphrase && !bss->wpa_psk_file) {
         debug_print(MSG_ERROR, "WPA-PSK enabled, but PSK or passphrase is not configured.");
         return 1;
     }
-    if (!is_zero_ether_addr(bss->bssid)) {
-        for (size_t i = 0; i < conf->num_bss; i++) {
-            ap_bss_config *other = &conf->bss[i];
-            if (other != bss && memcmp(other->bssid, bss->bssid, 6) == 0) {
-                debug_print(MSG_ERROR, "Duplicate BSSID " MACSTR " on interface '%s' and '%s'.",
-                            MAC2STR(bss->bssid), other->iface, bss->iface);
-                return 1;
-            }
+    return 0;
+}
+
+// Compares with the later BSSs alone, so that a pair is reported once.
+int check_unique_bssid(const ap_config *conf, size_t idx) {
+    const ap_bss_config *bss = &conf->bss[idx];
+    if (is_zero_ether_addr(bss->bssid))
+        return 0;
+    for (size_t i = idx + 1; i < conf->num_bss; i++) {
+        const ap_bss_config *other = &conf->bss[i];
+        if (memcmp(other->bssid, bss->bssid, 6) == 0) {
+            debug_print(MSG_ERROR, "Duplicate BSSID " MACSTR " on interface '%s' and '%s'.",
+                        MAC2STR(bss->bssid), other->iface, bss->iface);
+            return 1;
         }
     }
+    return 0;
+}
+
+// Not an error: a BSS whose ciphers rule out HT runs without it.
+void limit_ht(const ap_config *conf, ap_bss_config *bss) {
     if (conf->ieee80211n && bss->security_policy == SECURITY_STATIC_WEP) {
         bss->ht_disabled = 1;
         debug_print(MSG_ERROR, "HT (IEEE 802.11n) with WEP is not allowed, disabling HT capabilities");
@@ -90,7 +108,18 @@
         debug_print(MSG_ERROR, "HT (IEEE 802.11n) with WPA/WPA2 requires CCMP to be enabled, "
                                "disabling HT capabilities");
     }
-    return 0;
+}
+
+// Number of failed checks of the BSS at idx. Not every message names the
+// interface, so a line after them does.
+int check_bss(const ap_config *conf, size_t idx) {
+    const ap_bss_config *bss = &conf->bss[idx];
+    int errors = check_eap_support(bss);
+    errors += check_psk_source(bss);
+    errors += check_unique_bssid(conf, idx);
+    if (errors)
+        debug_print(MSG_ERROR, "Interface '%s' failed %d configuration check(s).", bss->iface, errors);
+    return errors;
 }
 
 } // namespace
@@ -101,12 +130,16 @@
 }
 
 int check_config(ap_config *conf) {
+    bool failed = false;
     if (conf->ieee80211d && (!conf->country_code[0] || !conf->country_code[1])) {
         debug_print(MSG_ERROR, "Cannot enable IEEE 802.11d without setting the country_code");
-        return 1;
+        failed = true;
     }
-    for (size_t i = 0; i < conf->num_bss; i++)
-        if (check_bss(conf, &conf->bss[i]))
-            return 1;
-    return 0;
+    for (size_t i = 0; i < conf->num_bss; i++) {
+        if (check_bss(conf, i))
+            failed = true;
+        else
+            limit_ht(conf, &conf->bss[i]);
+    }
+    return failed ? 1 : 0;
 }
